The window process test covers window programs that end in failure, but not the outcome that starting again is for: a program that fails silently at first and then comes up. If a successful second or third start were dropped, or were not told to show the window, the test would still pass.

Cover a wanted window whose program comes up on the second start, and one where it comes up on the third. In both, that process should still be running, its window reported visible, and the show command with its title received. Where the program fails for good, check that no window process remains.

The stand-in window program is a short bash script written per case. It appends a line to the starts file, waits for the primary's first command, optionally reports a window state, and then always reaches exit 1. The table therefore describes only programs that end in failure, and the single expectation is the number of lines in the starts file. That checks the limit on starting again, but not what starting again is meant to achieve.

The gap matters because a correct count can hide a broken recovery. In the silent wanted case, three starts are expected and all three fail, so nothing shows whether a good third start would have been kept. The same holds for the second start. A window that the user asked for has to end up on screen, and the count alone says nothing about that.

The cause is the speaksFirst flag. It is fixed for the whole case, so every start of the script behaves alike: either each one speaks or none does. I replace it with speaksFrom, the number of the first start that reports its state, where 0 means that none does. A second field, stays, says whether the program keeps running after it has spoken. The existing cases carry over directly: the two silent ones get 0, the one that speaks gets 1, and none of the three stays. Their expected counts remain 3, 1 and 1.

The script already records each start, so it can find its own number by counting the lines in the starts file, and no second counter is needed. Take speaksFrom as 2. The first start counts 1, the comparison with 2 fails, and the script reaches exit 1 silently. The second start counts 2, prints the state line and stays. The present script cannot behave like this: with speaksFirst false, its second start also goes straight to exit 1.

I put the recovering cases in the same table rather than in a separate test, because the setup and the time span are identical and the contrast between the rows is useful. One row comes up on the second start and expects 2 starts. The other comes up on the third and expects 3, which is the last start the limit allows. That last row matters because its count equals that of the permanent failure, so only the additional checks tell the two apart.

A visible state alone is weak evidence, since the stand-in reports it whatever it has been told. A start that had received only a page to load would look just as healthy. The script therefore writes the first line it reads to a commands file, truncating the file at each start, and a start that stays appends the later lines. The test parses those lines with parseCommand and looks for a Show carrying the expected title. Comparing a whole formatted line would also tie the test to the launch identifiers, which are not its subject. WindowProcess keeps the title of the last show for a start again, so this check follows from its stated behaviour.

The process check applies to every row. windowProcessId returns 0 when no window process runs, so it should be nonzero exactly where stays is true. For the failing rows this pins down that the primary does not hold on to a dead process. I do not assert isWindowVisible for those rows: the synchronous queries answer from the last reported state, and the row that speaks before failing reported a visible window. What that query should say afterwards is a separate question.

The program that stays must also go away without hanging the test. It loops on read with a ten-second timeout, which is longer than the 4500ms the loop is turned, so it is still alive when the expectations run. When window.reset() drops the primary's end, the read should probably finish at once on the closed socket. If it does not, the timeout still ends the script. Waiting for the first command stays in place for every start, because a program gone before it could add a start that the case does not count.

The cost is two more rows of 4500ms each. I accept that, since the starts come a second apart and the third one needs the time. The comment above the script has to change too, because the program no longer always fails after the first command, and the opening comment should mention the start that comes up. The file needs the headers for string_view and variant, because the helper that searches the commands takes the title as a view and uses std::get_if.

@@ -1,7 +1,8 @@
 // The primary's end of the window process, with a stand-in window program:
 // one that fails without a word while its window is wanted (it could not open
 // the display) is started again, twice at most; one that has spoken, or whose
-// window nobody asked to see, is not.
+// window nobody asked to see, is not. A start that comes up is kept, and has
+// been told to show the window.
 #include "app/gio/WindowProcess.h"
 
 #include <glib.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "browser/WindowProtocol.h"
 #include "platform/gtk/GLibMainLoop.h"
@@ -36,34 +39,57 @@
     return lines;
 }
 
+// Whether the commands in the file, one a line, ask for a window with the title.
+bool toldToShow(const std::string& path, std::string_view title) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const auto command = WindowProtocol::parseCommand(line);
+        const auto* show = command ? std::get_if<WindowProtocol::Show>(&*command) : nullptr;
+        if (show && show->title == title) return true;
+    }
+    return false;
+}
+
 TEST(WindowProcessStart, AWindowProcessThatFailsWithoutAWordIsStartedAgainTwiceAtMost) {
     struct Case {
         const char* name;
-        bool show;         // the window is wanted, not only preloaded
-        bool speaksFirst;  // it reports its window's state before it fails
+        bool show;       // the window is wanted, not only preloaded
+        int speaksFrom;  // the first start that reports its window's state; 0: none does
+        bool stays;      // once it has spoken it keeps running instead of failing
         int starts;
     };
     const Case cases[] = {
-        {"silent failure of a wanted window", true, false, 3},
-        {"silent failure of a preloaded window", false, false, 1},
-        {"failure after it has spoken", true, true, 1},
+        {"silent failure of a wanted window", true, 0, false, 3},
+        {"silent failure of a preloaded window", false, 0, false, 1},
+        {"failure after it has spoken", true, 1, false, 1},
+        {"silent failure, then a second start that comes up", true, 2, true, 2},
+        {"silent failures, then a third start that comes up", true, 3, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const std::string starts = dir.file("starts");
         const std::string program = dir.file("window-program");
-        // Called as PROGRAM --window-process --ipc-fd N. It fails once it
-        // has the primary's first command: one gone before that (a busy
-        // machine may let it) is ended as a preloaded window, and the show
-        // starts it afresh, one start more than the case counts.
-        std::ofstream(program) << "#!/bin/bash\necho started >>'" << starts << "'\nread -r -t 10 _ <&\"$3\"\n"
-                               << (c.speaksFirst ? "printf '%s' '" +
-                                                       WindowProtocol::format(WindowProtocol::Event{
-                                                           WindowProtocol::WindowState{true, true, false, true}}) +
-                                                       "' >&\"$3\"\nsleep 0.2\n"
-                                                 : std::string())
-                               << "exit 1\n";
+        const std::string commands = dir.file("commands");  // what the last start has read
+        // Called as PROGRAM --window-process --ipc-fd N. It speaks or fails
+        // once it has the primary's first command: one gone before that (a
+        // busy machine may let it) is ended as a preloaded window, and the
+        // show starts it afresh, one start more than the case counts.
+        std::string speech;
+        if (c.speaksFrom > 0) {
+            speech = "if [ \"$(wc -l <'" + starts + "')\" -ge " + std::to_string(c.speaksFrom) +
+                     " ]; then\nprintf '%s' '" +
+                     WindowProtocol::format(
+                         WindowProtocol::Event{WindowProtocol::WindowState{true, true, false, true}}) +
+                     "' >&\"$3\"\n" +
+                     (c.stays ? "while read -r -t 10 line <&\"$3\"; do printf '%s\\n' \"$line\" >>'" + commands +
+                                    "'; done\n"
+                              : std::string("sleep 0.2\n")) +
+                     "fi\n";
+        }
+        std::ofstream(program) << "#!/bin/bash\necho started >>'" << starts << "'\nread -r -t 10 line <&\"$3\"\n"
+                               << "printf '%s\\n' \"$line\" >'" << commands << "'\n"
+                               << speech << "exit 1\n";
         ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
 
         auto loop = std::make_shared<gtk::GLibMainLoop>();
@@ -72,6 +98,12 @@
         if (c.show) window->show("Torvane Desktop");
         runFor(4500ms);
         EXPECT_EQ(linesIn(starts), c.starts);
+        EXPECT_EQ(window->windowProcessId() != 0, c.stays);
+        if (c.stays) {
+            // The program reports a visible window unasked: see that it was asked, too.
+            EXPECT_TRUE(window->isWindowVisible());
+            EXPECT_TRUE(toldToShow(commands, WindowProcess::windowTitle));
+        }
         window.reset();
         loop->stop();
     }
